The masked copy test says its copy is clipped on both images, but source and destination run out at the same pixels. If TransparentBlit stopped honouring one of the two edges, the other would hide it. We want right and bottom clipping checked for the source alone and for the destination alone, plus an unclipped copy for comparison, so that a regression in either limit is noticed.

TransparentBlit promises that parts falling outside either image are skipped, which is two separate limits. The comment on the present test claims to cover both, since it says the copy is clipped on both images. The geometry does not separate them, though. The destination is 6 by 4, so from (4, 2) only columns 4–5 and rows 2–3 are available. The source is 3 by 3 and is read from (1, 1), so it also has exactly two columns and two rows left. Both images cut the 3 by 3 request down to the same 2 by 2 block.

That coincidence is the weakness. The third requested column is source column 3, which would land on destination column 6, and neither exists. A TransparentBlit that forgot the source edge would still be stopped by the destination edge, and one that forgot the destination edge would be stopped by the source. In both cases the result is the same 2 by 2 block, so the present geometry cannot tell a correct copy from one with a missing limit.

I want the same copy, three by three to (4, 2) from (1, 1), run against different image sizes. With an 8 by 7 destination and a 3 by 3 source, only the source can clip. Pixel (6, 2) now exists in the destination and has to stay blue, because no source pixel belongs there. With a 6 by 4 destination and a 6 by 6 source, only the destination can clip. Source (3, 1) is a real red pixel, but its target (6, 2) lies past the row. A write there could spill into the start of the next row, so (0, 3) has to stay blue. The third size pair, 8 by 7 with 6 by 6, clips nothing and expects the full 3 by 3 block, which catches a clip that cuts too much.

Enlarging the destination in the existing test would be shorter, but it would only move the blind spot: the source edge would be exercised and the destination edge would not. A data-driven test keeps the cases apart and names the one that fails, and the key colour test keeps its own purpose. I check every destination pixel instead of a few chosen ones, because a stray write can land anywhere. The failure message carries the coordinates, since a bare colour mismatch inside a loop would not say where it happened.

These cases pin the right and bottom edges only. Negative offsets are a separate question, and I leave them out. The source is plain red here, so masking plays no part in the result. The existing comment should also say that the two edges coincide in that test, so that nobody reads it again as proof of both limits. The expected rectangles follow from the documented contract of TransparentBlit, so the library should need no change.

@@ -16,6 +16,8 @@
     void systemColoursResolveThroughThePalette();
     void adjustColor_data();
     void adjustColor();
+    void transparentBlitClipsAtEachImageAlone_data();
+    void transparentBlitClipsAtEachImageAlone();
     void transparentBlitKeepsDestinationUnderKeyColour();
 };
 
@@ -76,9 +78,40 @@
     QCOMPARE(AdjustColor(color, amount, AdjustModes(mode)), expected);
 }
 
+// Each row copies 3 × 3 pixels from (1, 1) of the source to (4, 2) of the destination. The sizes
+// let one image at a time cut the copy short; the last row has room for all of it in both.
+void tst_ModuleApi::transparentBlitClipsAtEachImageAlone_data() {
+    QTest::addColumn<QSize>("dstSize");
+    QTest::addColumn<QSize>("srcSize");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("source ends first") << QSize(8, 7) << QSize(3, 3) << QRect(4, 2, 2, 2);
+    QTest::newRow("destination ends first") << QSize(6, 4) << QSize(6, 6) << QRect(4, 2, 2, 2);
+    QTest::newRow("neither ends") << QSize(8, 7) << QSize(6, 6) << QRect(4, 2, 3, 3);
+}
+
+// Every pixel is checked, so a write that runs past a row and lands elsewhere is noticed too.
+void tst_ModuleApi::transparentBlitClipsAtEachImageAlone() {
+    QFETCH(QSize, dstSize);
+    QFETCH(QSize, srcSize);
+    QFETCH(QRect, painted);
+    QImage dst(dstSize, QImage::Format_RGB32);
+    dst.fill(QColor(0, 0, 255));
+    QImage src(srcSize, QImage::Format_RGB32);
+    src.fill(QColor(255, 0, 0));
+    TransparentBlit(dst, 4, 2, 3, 3, src, 1, 1, RgbColor(255, 0, 255));
+    for (int y = 0; y < dstSize.height(); ++y) {
+        for (int x = 0; x < dstSize.width(); ++x) {
+            const QColor expected = painted.contains(x, y) ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            QVERIFY2(QColor(dst.pixel(x, y)) == expected,
+                     qPrintable(QString("wrong colour at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 // The destination is all blue and the source is red except for the key colour at (1, 1). Source
 // (1, 1) lands on destination (4, 2), source (2, 1) on (5, 2) and source (1, 2) on (4, 3). Only
-// destination columns 4–5 and rows 2–3 exist, so the copy is clipped on both images.
+// destination columns 4–5 and rows 2–3 exist, and the 3 × 3 source ends at the same pixels, so
+// both edges clip the copy together here.
 void tst_ModuleApi::transparentBlitKeepsDestinationUnderKeyColour() {
     QImage dst(6, 4, QImage::Format_RGB32);
     dst.fill(QColor(0, 0, 255));
